Preloading a music track while another one is playing or paused silences the current music, because the backend can hold only one track. A game therefore cannot prepare its next track in advance, which is the main reason to preload at all. A preload should leave the music in use alone, even if the requested file is missing, and rewinding should still restart that music. Playing the track preloaded last should then start it without reading its file again. Stopping with release of data must still leave no music in memory, and preloading while nothing plays should work as it does today.

The present preloadMusic does one thing: if m_open is set, it calls loadMusic. That function returns early only when the requested path equals m_musicPath. In every other case it calls freeMusic, then reads the new file and opens a stream on its bytes. A stream that has been freed cannot go on sounding, so asking for the next track in advance ends the current one.

Take a game that plays level.ogg and calls preloadMusic for boss.ogg. Under the present lines the two paths differ, level.ogg is freed, and m_music becomes the boss.ogg stream, which nobody has started. The player hears silence until the game calls playMusic. A missing file is worse: level.ogg is already gone when readSound returns an empty vector, so loadMusic returns false and no music is loaded at all.

The cause is that one set of members, m_music, m_musicPath and m_musicBytes, serves both as the track in use and as the track prepared for later. For playMusic that is right, since a new play replaces the old one anyway. For a preload it is wrong whenever the track in use still has work to do. The two roles need separate storage, and loadMusic should keep its meaning of replacing the loaded track.

I therefore want one waiting track beside the loaded one. When music is in use and a different path is preloaded, the new track is read and opened into the waiting slot, and the members stay untouched. When loadMusic later needs that path, it takes the waiting track instead of reading the file. In the example, level.ogg goes on playing after the preload, and playMusic for boss.ogg finds its stream already open.

Whether music is in use is a question for Mix_PlayingMusic, combined with a check that m_music is set. SDL_mixer reports paused music as playing too, and that is what I want here: a game that pauses its music, preloads another track and resumes should get the paused music back. If the loaded track has stopped or ended, preloadMusic goes through loadMusic exactly as now, so a preload followed by rewindMusic still starts the preloaded track in that situation.

The class declares members for one track only, and I want to leave that declaration alone, so the slot lives at file scope. That fits the library, because SDL_mixer has a single music player for the whole process. The backend is used on the GL thread, so the slot needs no lock. If two backends ever exist side by side, the worst result is that one drops the track the other had prepared, and the later play reads the file as it does today.

I make the slot a plain pointer rather than an object with a destructor. A backend may be destroyed during program exit, and its shutdown then touches the slot. An object at file scope might already have been destroyed by then, depending on the order of static destruction, while a plain pointer remains usable. It also suits a file that manages its SDL_mixer handles by hand.

The bytes need care. SDL_RWFromConstMem does not copy, so the stream reads from the vector's buffer for as long as it is open. Handing a track from the slot to the members must not relocate that buffer. Moving a std::vector with the standard allocator transfers the buffer itself, so the stream's pointer stays valid, whereas a copy would leave it pointing at memory that is about to be freed. The path, the stream and the bytes therefore travel together in one small struct, and they are always moved.

Opening a track is the same work for both destinations, so the reading, the Mix_LoadMUS_RW call and the log line for a failed decode go into one helper that returns the struct. Its stream is null on failure. loadMusic then only has to choose between the waiting track and a fresh one and move the result into the members. It still calls freeMusic first, so a failed play leaves no music loaded, as the comment there already promises.

I considered keeping every preloaded track in a map, as the effects are kept by path. Music files are much larger than most effects, though, and nothing in the interface unloads a particular track, so such a map would grow until stopMusic(true) or shutdown. One waiting track covers preparing what comes next and limits memory to two tracks. A second preload during the same play replaces the first, and the earlier one goes before the new file is read. Preloading a path that already waits does nothing.

stopMusic with releaseData needs a decision. Today it frees whatever music is loaded, and a caller that passes true presumably wants the memory back. I let it drop the waiting track as well, so it still leaves no music held. The cost is that preloading boss.ogg, stopping with release and then playing boss.ogg reads the file a second time, which is also what happens today. Stopping without release keeps both tracks.

One visible consequence concerns rewindMusic. Today, if level.ogg plays, boss.ogg is preloaded and rewindMusic is called, m_music is boss.ogg and that is what starts. Afterwards it restarts level.ogg, because a preload no longer changes which track is loaded. The loop mode is consistent with this: m_musicLoop is set in playMusic only, so it keeps describing the track that was last played.

shutdown must free the waiting stream before Mix_CloseAudio, for the same reason as the loaded one. Calling the drop right after freeMusic does that, and it is harmless when the slot is empty. The stream is freed before its bytes, in the same order that applies to the loaded track. Playing a third track leaves the waiting one in place, so a short jingle does not throw away a prepared track.

A test can use SDL's dummy driver and two small sound files. It should pin that isMusicPlaying stays true after a different track is preloaded, both for an existing file and for a missing one. It should also check that paused music can be resumed after a preload. Removing the preloaded file from disk before playMusic would show that the prepared stream is used, and doing the same after stopMusic(true) should leave nothing playing. Preloading with nothing playing, followed by rewindMusic, should still start the preloaded track.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer, feeding it bytes read by FileUtils. Effects are
- * decoded once and cached by path, while a single music track is held together with the bytes it
- * streams from. open() acquires SDL audio, the decoder and the output in that order, and
+ * decoded once and cached by path. A music track is held together with the bytes it streams from;
+ * besides the loaded track, which is the one that plays, at most one more is held: a track that
+ * was preloaded while the loaded one was in use, and that waits for its own play.
+ * open() acquires SDL audio, the decoder and the output in that order, and
  * shutdown() gives them back in reverse after freeing the sounds. m_open is true only between the
  * two.
  */
@@ -30,6 +32,65 @@
     // An empty file counts as a missing one, so callers need only test for empty().
     if (!ok || bytes.empty()) log("audio: no sound file %s", printableName(source.path).c_str());
     return bytes;
+}
+
+// An open music stream with the path it came from and the bytes it reads. The stream points into
+// the vector's buffer. A move hands that buffer over as it is, so a track may be moved while its
+// stream is open; a copy would leave the stream on the old buffer.
+struct MusicTrack {
+    Mix_Music* music = nullptr;
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads and opens a track without touching the one that plays. The stream is null (logged) when
+// the file is missing or cannot be decoded; otherwise the caller has to free it.
+MusicTrack openMusic(const AudioSource& source) {
+    MusicTrack track;
+    track.bytes = readSound(source);
+    if (track.bytes.empty()) return track;
+    // The final 1 in the load call makes SDL_mixer close the SDL_RWops, but the memory behind it
+    // remains ours to keep.
+    track.music = Mix_LoadMUS_RW(
+        SDL_RWFromConstMem(track.bytes.data(), static_cast<int>(track.bytes.size())), 1);
+    if (!track.music) {
+        log("audio: cannot decode %s: %s", printableName(source.path).c_str(), Mix_GetError());
+        return MusicTrack();
+    }
+    track.path = source.path;
+    return track;
+}
+
+// The track preloaded while another one was in use; null when there is none. One for the whole
+// file is enough, as SDL_mixer has a single music player per process. It is a plain pointer, with
+// no destructor of its own, so that a backend destroyed during program exit can still use it.
+MusicTrack* g_waitingMusic = nullptr;
+
+bool isWaitingMusic(const std::string& path) { return g_waitingMusic && g_waitingMusic->path == path; }
+
+void dropWaitingMusic() {
+    if (!g_waitingMusic) return;
+    // The stream is freed before the bytes it reads from.
+    Mix_FreeMusic(g_waitingMusic->music);
+    delete g_waitingMusic;
+    g_waitingMusic = nullptr;
+}
+
+// Empties the slot and gives its track, stream included, to the caller. There must be one.
+MusicTrack takeWaitingMusic() {
+    MusicTrack track = std::move(*g_waitingMusic);
+    delete g_waitingMusic;
+    g_waitingMusic = nullptr;
+    return track;
+}
+
+// Opens the track into the slot, unless it waits there already. A different one that waited goes
+// before the new one is read, so no more than two tracks are ever in memory.
+void prepareWaitingMusic(const AudioSource& source) {
+    if (isWaitingMusic(source.path)) return;
+    dropWaitingMusic();
+    MusicTrack track = openMusic(source);
+    if (track.music) g_waitingMusic = new MusicTrack(std::move(track));
 }
 }  // namespace
 
@@ -82,18 +143,13 @@
     if (m_music && m_musicPath == source.path) return true;
     // The old track goes before the new one is read, so a failed load leaves no music loaded.
     freeMusic();
-    std::vector<uint8_t> bytes = readSound(source);
-    if (bytes.empty()) return false;
-    // The bytes move into the member before the stream opens on them. The final 1 in the load call
-    // makes SDL_mixer close the SDL_RWops, but the memory behind it remains ours to keep.
-    m_musicBytes = std::move(bytes);
-    m_music = Mix_LoadMUS_RW(SDL_RWFromConstMem(m_musicBytes.data(), static_cast<int>(m_musicBytes.size())), 1);
-    if (!m_music) {
-        log("audio: cannot decode %s: %s", printableName(source.path).c_str(), Mix_GetError());
-        m_musicBytes.clear();
-        return false;
-    }
-    m_musicPath = source.path;
+    // A track that was preloaded during another one's play is open already: no file is read.
+    MusicTrack track = isWaitingMusic(source.path) ? takeWaitingMusic() : openMusic(source);
+    if (!track.music) return false;
+    // The bytes are moved, not copied: the open stream reads from this very buffer.
+    m_musicBytes = std::move(track.bytes);
+    m_musicPath = std::move(track.path);
+    m_music = track.music;
     return true;
 }
 
@@ -108,11 +164,20 @@
 }
 
 void MixerAudioBackend::preloadMusic(const AudioSource& source) {
-    if (m_open) loadMusic(source);
+    if (!m_open) return;
+    // Mix_PlayingMusic counts paused music as playing, which is right here: it may be resumed.
+    const bool inUse = m_music && Mix_PlayingMusic();
+    if (inUse && m_musicPath != source.path) {
+        // Loading would free the track in use, so the new one waits beside it for its play.
+        prepareWaitingMusic(source);
+    } else {
+        loadMusic(source);
+    }
 }
 
 void MixerAudioBackend::playMusic(const AudioSource& source, bool loop) {
     if (!m_open || !loadMusic(source)) return;
+    // Set by a play only, so it always belongs to the track that was played last.
     m_musicLoop = loop;
     // For music the count is the number of times to play, so 1 means once; for channels it is the
     // number of extra repeats, so playEffect passes 0 for the same result.
@@ -122,8 +187,12 @@
 void MixerAudioBackend::stopMusic(bool releaseData) {
     if (!m_open) return;
     Mix_HaltMusic();
-    // Without releaseData the track stays loaded, and rewindMusic can start it again.
-    if (releaseData) freeMusic();
+    // Without releaseData the track stays loaded, and rewindMusic can start it again. With it no
+    // music stays in memory: a waiting track goes too, and its play will read the file again.
+    if (releaseData) {
+        freeMusic();
+        dropWaitingMusic();
+    }
 }
 
 void MixerAudioBackend::pauseMusic() {
@@ -135,7 +204,8 @@
 }
 
 void MixerAudioBackend::rewindMusic() {
-    // From the start, also when it had stopped: as a player's rewind of a loaded track.
+    // From the start, also when it had stopped: as a player's rewind of a loaded track. A track
+    // that waits for its play is not the loaded one, and is left waiting.
     if (m_open && m_music) Mix_PlayMusic(m_music, m_musicLoop ? -1 : 1);
 }
 
@@ -223,6 +293,8 @@
     if (!m_open) return;
     Mix_HaltChannel(-1);
     freeMusic();
+    // The waiting stream has to go before the mixer closes, like the loaded one.
+    dropWaitingMusic();
     // Chunks are freed after their channels are halted and before the mixer closes.
     for (auto& [path, c] : m_chunks) Mix_FreeChunk(c);
     m_chunks.clear();
